The PC speaker output accepts input devices that cannot play a tone. The search through /proc/bus/input/devices takes any device with "Speaker" in its name, so a USB speaker with volume keys can be picked instead of the real one. A wrong event node given by hand opens just as quietly. The kernel drops the tones without an error, so the user hears nothing and is told nothing. The search should pass over such devices, and opening one should fail with a DeviceError that says why. Plain files and FIFOs must still open.

The weakness is that nothing here asks whether a device can sound a tone. The search through /proc/bus/input/devices sets speaker when a name line contains "Speaker" or a path line contains "pcspkr", and it returns the first event handler it finds in that block. The PcSpeakerDevice constructor only checks that open() succeeds. Both are tests of names and permissions, and neither says anything about sound.

This matters because of how the kernel treats events that a device does not support. A write to an event node succeeds even when the device has no such event code, and the input core simply discards the event. A check on the result of write() therefore cannot notice the mistake. The program would play a whole piece into a keyboard node and finish as if all had gone well.

A concrete input for the search is a block with the name line N: Name="USB Speaker" and the handler line H: Handlers=kbd event7, which describes a speaker with volume keys. Under the present lines the name sets speaker, event_handler() gives "event7", and the function returns "/dev/input/event7" at once. If the real PC speaker comes later in the list, it is never reached.

The same list already holds the answer. For a device that supports sound events, the kernel prints a line such as B: SND=6 further down the block, and the value is a hexadecimal bitmap indexed by sound code. SND_BELL is 1 and SND_TONE is 2, so a device that takes both has 6, and a device with the bell alone has 2. Testing bit SND_TONE separates a device that can play pitches from one that cannot.

Because the sound line comes after the handler line, the search can no longer return as soon as it sees the handler. I keep the handler in a string that lives across lines, and return it only when a sound line with the tone bit follows in the same block. The blank line between blocks has to clear this string together with speaker. Otherwise the handler of the USB device would survive into the next block and be paired with the sound line of another device.

With the new lines, the USB block sets handler to "event7", meets no sound line, and loses the handler at the blank line. If the next block is the PC speaker with Handlers=kbd event4 and SND=6, the result is "/dev/input/event4". If no later block qualifies, the loop ends and the existing DeviceError about a missing PC speaker input device is thrown. That message stays accurate, since it already suggests loading the pcspkr module or naming the node.

I could instead narrow the name test to "PC Speaker". That would only be a better guess, because a name is free text chosen by a driver, and it would do nothing for a node that the user types in. The name and path tests still have a use, though: they keep the search on something that calls itself a speaker, and the tone bit then confirms it. I leave both conditions as they are.

The constructor needs its own check, since a node given as --device pcspkr:NODE probably reaches it without any search. There the descriptor is open, so the direct question is the EVIOCGBIT ioctl for EV_SND, which fills in the same bitmap. It works on a descriptor opened with O_WRONLY, so the open flags need not change. Looking the node up in /proc/bus/input/devices would be a detour, and it would fail for symbolic links unless they were resolved first.

The important edge case is a node that is not an input device at all. The class promises to open any file or FIFO standing in for the node, and those do not implement this ioctl, so the call fails on them. I treat a failed ioctl as no objection and refuse only a device that answers and lacks the bit. An event device that disappears right after open() also fails the ioctl, and it is then accepted here. That is acceptable, because it is a different fault from a device without tones, and a later write to it fails anyway.

A throw from the constructor means that the destructor does not run, so the descriptor has to be closed before the DeviceError is thrown. The error type is the one a failed open() already raises at this point, so callers meet no new kind of failure. The text starts with the node, like its neighbour, and then says that the input device cannot sound tones and what to give instead.

The bitmap test is shared by the text line and the ioctl, so I put it in one small function. A single unsigned long is enough as long as SND_MAX is smaller than its number of bits, and a static_assert states that next to the shift. The words in the list are printed from the kernel's longs, so the sound bitmap is one hexadecimal number and strtoul with base 16 reads it. This needs <cstdlib>, and I include <sys/ioctl.h> explicitly for ioctl().

A test should pin down that PcSpeakerDevice still opens a regular file and a FIFO with a reader, since that is the behaviour most easily broken by a stricter constructor. Refusal needs a real event node without SND_TONE, such as a keyboard's, so such a test probably has to be skipped where no such node can be opened for writing. The search reads a fixed path, so the USB example is better checked by hand on a machine with such a device.

@@ -3,17 +3,23 @@
  * the node as sound events. A PcSpeakerDevice owns the open descriptor and remembers the last tone
  * sent. A tone of 0 is silence in both tone_hz() and tone(), and the destructor sends it before
  * closing.
+ *
+ * The kernel drops a tone sent to an input device without SND_TONE and reports no error. The search
+ * in /proc/bus/input/devices therefore passes over such devices, and the constructor refuses them.
+ * A file or FIFO standing in for the node is no input device and is opened as it is.
  */
 #include "cli/pcspkr_device.h"
 
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +28,28 @@
 namespace spkdrv::cli {
 
 namespace {
+
+// Whether a device's sound bitmap has SND_TONE. Bit n stands for sound code n, so a device that
+// takes SND_BELL (1) and SND_TONE (2) has 6.
+bool has_tone(unsigned long sounds) {
+  static_assert(SND_MAX < 8 * sizeof(unsigned long), "the sound bitmap must fit one long");
+  return ((sounds >> SND_TONE) & 1UL) != 0;
+}
+
+// Whether the line is a device's sound line ("B: SND=6", the bitmap in hex) and has SND_TONE.
+bool lists_tone(const std::string& line) {
+  const std::string key = "B: SND=";
+  if (line.rfind(key, 0) != 0) return false;
+  return has_tone(std::strtoul(line.c_str() + key.size(), nullptr, 16));
+}
+
+// Whether the open node is an input device without SND_TONE. The request fails on files, FIFOs and
+// anything else that is no input device, and those are not objected to.
+bool lacks_tone(int fd) {
+  unsigned long sounds = 0;
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+  return !has_tone(sounds);
+}
 
 // The event handler ("event3") in a "H: Handlers=kbd event3" line.
 std::string event_handler(const std::string& line) {
@@ -50,14 +78,19 @@
   // Set by a device's name or path line and cleared by the blank line after its block, so a
   // handler line counts only for the speaker itself.
   bool speaker = false;
+  // The handler from that line, held until the sound line further down the same block shows
+  // SND_TONE. A USB speaker with volume keys can have "Speaker" in its name too, but it has no
+  // such sound line, and the blank line after its block drops its handler.
+  std::string handler;
   for (std::string line; std::getline(devices, line);) {
-    if (line.empty()) speaker = false;
+    if (line.empty()) {
+      speaker = false;
+      handler.clear();
+    }
     if (line.rfind("N: ", 0) == 0 && line.find("Speaker") != std::string::npos) speaker = true;
     if (line.rfind("P: ", 0) == 0 && line.find("pcspkr") != std::string::npos) speaker = true;
-    if (speaker && line.rfind("H: ", 0) == 0) {
-      const std::string handler = event_handler(line);
-      if (!handler.empty()) return "/dev/input/" + handler;
-    }
+    if (speaker && line.rfind("H: ", 0) == 0) handler = event_handler(line);
+    if (!handler.empty() && lists_tone(line)) return "/dev/input/" + handler;
   }
   throw DeviceError(
       "no PC speaker input device (no /dev/input/by-path/*pcspkr*event*, none in /proc/bus/input/devices): load the "
@@ -75,6 +108,14 @@
 PcSpeakerDevice::PcSpeakerDevice(const std::string& node) : node_(node) {
   fd_ = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) throw DeviceError(node + ": cannot be opened for writing: " + std::strerror(errno));
+  if (lacks_tone(fd_)) {
+    // The destructor does not run when the constructor throws, so the node is closed here.
+    ::close(fd_);
+    throw DeviceError(
+        node +
+        ": is an input device that cannot sound tones (no SND_TONE): give the PC speaker's event node, after loading "
+        "the pcspkr module (modprobe pcspkr) if there is none");
+  }
 }
 
 PcSpeakerDevice::~PcSpeakerDevice() {
